When a shared file is to be saved, the location the app suggests is always the plain file name in the save folder, even if a file with that name is already there. Someone who shares the same text twice is therefore pointed at their earlier copy, and accepting the suggestion means replacing it. Please suggest a name that is still free in that case, numbered like "chapter (2).pdf", with the extension kept and the result still short enough to be a valid file name. If no file has the name, the suggestion should stay as it is today.

suggestedSaveUrl() joins fileName to the folder that saveFolder() gives and turns the result into a local file URL. It does not look on the disk for that file, so the suggestion is the same whether or not the folder already holds a file with that name. DesktopShareSheet::copyFile() replaces its target once the copy is complete, so accepting such a suggestion ends in the earlier file being overwritten, unless something in between asks first.

The collision is easy to reach. The PDF export hands a title to the share sheet, so exporting the same content twice probably gives the same file name twice. The second file may well differ from the first, for example after a settings change, and the user may want both. A dialog that warns about overwriting would help, but it still leaves the user to invent a new name by hand.

The right place for this is suggestedSaveUrl() and not the copy itself. If the copy picked another name on its own, a user who deliberately chose to overwrite a file would get a second file somewhere they did not ask for. A suggestion is harmless to adjust, because the user can still type the old name. So the copyFile() call stays as it is, and its target is still taken literally.

The lookup goes into a helper, freeSavePath(), which takes the joined path. If isFile() is false for that path, it returns the path unchanged. Testing isFile() instead of exists() for the wanted name is deliberate. An empty fileName makes QDir::filePath() give the folder itself, which exists, and a plain exists() test would then suggest a numbered sibling of the documents folder. With isFile(), an empty name, "." and a directory of the same name all give what they give today.

For the numbered candidates the test is stricter: a candidate is free only if exists() is false and isSymLink() is false as well. QFileInfo::exists() follows links, so a dangling link would otherwise count as a free name although the directory entry is taken. The numbers run from 2 to 999. If all of those are taken, the helper returns the plain path, which is the present suggestion, so the loop has a definite end and the worst case is no worse than now.

Take fileName "chapter.pdf" and a documents folder that already contains chapter.pdf. The present line gives the URL of chapter.pdf in that folder, which is the existing file. With the new lines, isFile() is true, number 2 is tried first, and the URL ends in "chapter (2).pdf". If that file exists too, the next candidate is "chapter (3).pdf". In a folder without chapter.pdf, both versions give the same URL.

The number has to go before the extension, or the file would no longer open as a PDF on systems that go by the suffix. numberedName() splits at the last dot, and only if that dot is not the first character. A name such as ".notes" therefore becomes ".notes (2)" and keeps its leading dot. Only the last suffix counts, so "a.tar.gz" becomes "a.tar (2).gz". That is not pretty, but a list of double extensions seems too much for an app that mainly shares PDFs.

Length matters more here than it would with Latin titles, because the app's texts are Arabic and each of those letters takes two bytes in UTF-8. Common file systems allow 255 bytes or 255 UTF-16 units per name, and staying within 255 UTF-8 bytes satisfies both. A name of 125 Arabic letters plus ".pdf" is 254 bytes and valid, but a plain " (2)" would raise it to 258. Worse, exists() is false for a name that is too long, so the lookup would call it free and the save would then fail. The helper therefore shortens the stem until it fits beside the number and the extension: here 123 letters remain, and the name is 254 bytes again. A surrogate pair is removed as a whole, so no half character is left at the end.

The signature stays the same, and so does the result for any name that no file holds. One existing unit test compares the fileName() of the suggestion for an Arabic PDF name, and it keeps its result as long as the documents folder of the machine holds no such file. Between the suggestion and the save another program could still take the name, but that is no different from the situation today, since the URL is only a proposal and reserves nothing.

A test should put a file into the save folder, ideally with QStandardPaths in test mode, and check that the suggestion becomes number 2, and then number 3 once that is taken as well. It should also pin down the unchanged suggestion for a free name and for an empty one, a name without an extension, and a long Arabic name whose numbered form stays within 255 bytes and still ends in ".pdf".

@@ -2,16 +2,26 @@
  * Gives state classes and QML one process-wide Platform whose four accessors return a test's
  * replacement when one is set, and otherwise the desktop implementation it owns. The QML singleton
  * factory hands out that same object. The QML-facing slots always go through the accessors, so a
- * replacement set later still takes their calls.
+ * replacement set later still takes their calls. The name suggested for saving a file is numbered
+ * when a file in the save folder already has it.
  */
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace {
 Platform *g_platform = nullptr;
+
+// The numbers tried for a suggested name that is taken: "name (2).pdf" and so on.
+constexpr int kFirstSaveNumber = 2;
+constexpr int kLastSaveNumber = 999;
+
+// Common file systems take names of up to 255 bytes or 255 UTF-16 units; this many UTF-8 bytes
+// fit both.
+constexpr qsizetype kMaxNameBytes = 255;
 }
 
 // The desktop share sheet's mail and file offers come out as this object's signals, for the QML
@@ -99,6 +109,45 @@
     return DesktopShareSheet::copyFile(source.toLocalFile(), target.toLocalFile());
 }
 
+namespace {
+
+// name with the number before its extension. The part before the number is shortened where the
+// result would otherwise be too long for a file name; Arabic letters take two bytes each.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasSuffix = dot > 0; // a leading dot starts a hidden file's name, not a suffix
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString tail
+        = QStringLiteral(" (%1)").arg(number) + (hasSuffix ? name.mid(dot) : QString());
+
+    const qsizetype room = kMaxNameBytes - tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1); // never half a character
+    return stem + tail;
+}
+
+// path itself unless a file is there already, else the first numbered path that is free. When
+// every number is taken, path again.
+QString freeSavePath(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // Not exists(): an empty name gives the folder itself, which must not be numbered.
+    if (!wanted.isFile())
+        return path;
+
+    const QDir folder = wanted.dir();
+    for (int number = kFirstSaveNumber; number <= kLastSaveNumber; ++number) {
+        const QFileInfo candidate(folder, numberedName(wanted.fileName(), number));
+        // exists() follows links, so a dangling link has to be asked for separately.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.filePath();
+    }
+    return path;
+}
+
+} // namespace
+
 QUrl Platform::saveFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -110,5 +159,7 @@
 
 QUrl Platform::suggestedSaveUrl(const QString &fileName)
 {
-    return QUrl::fromLocalFile(QDir(saveFolder().toLocalFile()).filePath(fileName));
+    // Only a suggestion: the user may still pick the taken name and replace that file.
+    const QDir folder(saveFolder().toLocalFile());
+    return QUrl::fromLocalFile(freeSavePath(folder.filePath(fileName)));
 }
